The cloud connection tests only prove that one service's calls share a single kept-alive connection. Nothing checks what happens when two calls overlap, or when API_HOST switches between two services and back, although the client promises connection reuse in both situations. With a trusted certificate, only a ping is tried, while an untrusted one is also checked with a download. Please cover overlapping calls and later reuse of their connections, alternation between the HTTPS and the plain service, and a download under a trusted certificate, so that a regression in sharing connections is caught here.

The closing checks of the reuse test expect 8 recorded requests, a non-empty connection for the first of them, and a set of connections whose size is 1. That is a good check for the simplest situation, but a single shared connection is also the only outcome it can describe. A client that could never hold more than one connection would satisfy it just as well as the pool we have.

The pool promises more than that. Its header says that a handle serves one call at a time, that a call takes an idle handle or makes a new one, and that the handle goes back with its connections still open. Two consequences deserve a test: calls that overlap must not share a connection, and connections opened for an overlap must be picked up again later. A third follows from reuse being per host: a call to one service should not cost another service its open connection.

The fixture is the first obstacle. Connections() reads FHttpsControl directly, so a test can ask only about the HTTPS sandbox. I move its body into a static ConnectionsOf, which takes the TSandboxControl to read, and leave Connections() as the short form for the HTTPS sandbox. The existing callers keep their wording and their results. Changing every call to pass a control would also work, but it would add noise to checks that do not need it.

Counting distinct connections is now needed in several tests, so I put it into a small Distinct function next to kPing. The reuse test's last check uses it in place of the inline std::set construction. Its meaning does not change: for 8 requests that all came over connection "1", the set still has size 1, and the failure text still prints the whole vector.

For the alternation test I use the two services the fixture already has: the HTTPS one and the base fixture's plain HTTP sandbox. The test writes API_HOST before every call and pings each service three times in turn. Each service should then have recorded 3 requests over 1 connection. If the client dropped its connection whenever the address changed, the values could be "1", "2", "3" for a service, so the distinct count would be 3 and the test would fail. The present lines cannot notice that, because they look at one service only. The test relies on libcurl keeping connections to several hosts in one handle, which is its normal behaviour and is probably not overridden in our HTTP layer.

Overlap needs a service that answers slowly enough for two calls to be in flight together. A scripted fault with a delay is one option, but it needs a JSON text with the right path form. TSandboxOptions has LatencyMs, which delays every API answer, and that is simpler and typed. I start a local sandbox with the same certificate and a latency of 500 ms. The window is generous for two calls started back to back, and the three waits of the test still add up to only about a second and a half.

The two overlapping calls are a ping and a download rather than two pings. Send runs on the engine's task pool, and I do not want the test to depend on how many threads that pool has. Download is documented without the pool, so it probably runs on the calling thread, and the two can overlap regardless. The ping runs through std::async, which needs the future header. I prefer it to a bare std::thread because a throwing Download would then leave a future whose destructor waits, instead of a joinable thread that terminates the program. The future is declared after the slow sandbox, so it is also finished before the sandbox goes away.

After the overlap, the test makes one more ping and one more download in sequence. The sandbox records requests as they arrive, so the first two entries are the overlapping calls and must differ. With example values, the four entries may read "1", "2", "1", "1" or "1", "2", "2", "2": in both cases there are 4 requests and 2 distinct connections. I do not fix which of the two connections serves the later calls, since that depends on which call ends last. A client that opened a new connection for each later call would give 4 distinct values and fail.

The certificate cases have an asymmetry. An untrusted certificate is checked with a ping and with a download that must raise EHttpTransportError, whereas a trusted one is checked with a ping alone. I keep the check for 1 request after the ping, then download the PDF of a receipt that does not exist. The sandbox should answer with a status other than 200, most likely 404, so Download returns nothing and does not raise. The service must then have 2 requests over 1 connection, which shows that CA_FILE applies to downloads and that both kinds of call share the connection.

All of this stays inside the tests, and no existing expectation is weakened. The one thing to watch is timing: on a machine so loaded that the two calls start more than 500 ms apart, the overlap would not happen and the test would report equal connections. If that ever proves a problem, the latency is the single value to raise.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <set>
 #include <thread>
 
@@ -21,6 +22,11 @@
 
 const TParamList kPing{{"num_fiscal", "4000123"}, {"api_token", "tok"}};
 
+// The connections of a list, each once.
+std::set<std::string> Distinct(const std::vector<std::string>& AConnections) {
+  return std::set<std::string>(AConnections.begin(), AConnections.end());
+}
+
 }  // namespace
 
 // The fixture's cloud is replaced by a sandbox serving HTTPS with a self-signed certificate.
@@ -29,9 +35,12 @@
   TEngineCloudConnectionTest() { TParam::WriteConfig("API_HOST", FHttps.BaseUrl()); }
 
   // The kept-alive connections the client's requests came over, in order.
-  std::vector<std::string> Connections() const {
+  std::vector<std::string> Connections() const { return ConnectionsOf(FHttpsControl); }
+
+  // The same for the sandbox that AControl reads.
+  static std::vector<std::string> ConnectionsOf(const TSandboxControl& AControl) {
     std::vector<std::string> Result;
-    const TJsonValue Requests = FHttpsControl.Requests();
+    const TJsonValue Requests = AControl.Requests();
     for (const TJsonValue& Request : Requests.Items()) Result.push_back(MemberText(Request, "connection"));
     return Result;
   }
@@ -60,7 +69,24 @@
   const std::vector<std::string> Used = Connections();
   ASSERT_EQ(Used.size(), 8u);
   EXPECT_NE(Used.front(), "");
-  EXPECT_EQ(std::set<std::string>(Used.begin(), Used.end()).size(), 1u) << ::testing::PrintToString(Used);
+  EXPECT_EQ(Distinct(Used).size(), 1u) << ::testing::PrintToString(Used);
+}
+
+TEST_F(TEngineCloudConnectionTest, EachServiceKeepsItsConnectionWhileTheAddressChangesBackAndForth) {
+  TParam::WriteConfig("CA_FILE", FCertificate.CertificateFile.string());
+  std::string Answer;
+  for (int I = 0; I < 3; ++I) {
+    for (const std::string& Host : {FHttps.BaseUrl(), FSandbox.BaseUrl()}) {
+      TParam::WriteConfig("API_HOST", Host);
+      EXPECT_EQ(TZelkor::SendCommandPost("shift/ping", kPing, Answer), 200) << Host << ": " << Answer;
+    }
+  }
+  for (const TSandboxControl* Control : {&FHttpsControl, &FControl}) {
+    SCOPED_TRACE(Control == &FControl ? "plain HTTP" : "HTTPS");
+    const std::vector<std::string> Used = ConnectionsOf(*Control);
+    EXPECT_EQ(Used.size(), 3u);
+    EXPECT_EQ(Distinct(Used).size(), 1u) << ::testing::PrintToString(Used);
+  }
 }
 
 TEST_F(TEngineCloudConnectionTest, ACertificateNotTrustedIsRefusedWhateverWasTrustedBefore) {
@@ -82,6 +108,10 @@
     if (Case.Trusted) {
       EXPECT_EQ(Status, 200) << Answer;
       EXPECT_EQ(Connections().size(), 1u);
+      EXPECT_FALSE(FEngine.Cloud().Download("checks/x/pdf", {{"api_token", "tok"}}));  // answered: no such receipt
+      const std::vector<std::string> Used = Connections();
+      EXPECT_EQ(Used.size(), 2u);
+      EXPECT_EQ(Distinct(Used).size(), 1u) << ::testing::PrintToString(Used);
     } else {
       EXPECT_EQ(Status, 500);
       EXPECT_EQ(JsonField(Answer, "message"), "FN_shift/pingError receiving data: (12002) The operation timed out");
@@ -90,3 +120,25 @@
     }
   }
 }
+
+TEST_F(TEngineCloudConnectionTest, OverlappingCallsGetAConnectionEachAndLaterCallsReuseThem) {
+  TParam::WriteConfig("CA_FILE", FCertificate.CertificateFile.string());
+  // Every answer waits long enough for the first two calls to overlap.
+  TSandboxServer Slow{TSandboxOptions{.Tls = {FCertificate.CertificateFile, FCertificate.KeyFile}, .LatencyMs = 500}};
+  const TSandboxControl SlowControl{Slow.BaseUrl(), FCertificate.CertificateFile.string()};
+  TParam::WriteConfig("API_HOST", Slow.BaseUrl());
+  const auto Ping = [] {
+    std::string Answer;
+    return TZelkor::SendCommandPost("shift/ping", kPing, Answer);
+  };
+  std::future<int> Overlapping = std::async(std::launch::async, Ping);
+  EXPECT_FALSE(FEngine.Cloud().Download("checks/x/pdf", {{"api_token", "tok"}}));
+  EXPECT_EQ(Overlapping.get(), 200);
+  EXPECT_EQ(Ping(), 200);
+  EXPECT_FALSE(FEngine.Cloud().Download("checks/x/pdf", {{"api_token", "tok"}}));
+
+  const std::vector<std::string> Used = ConnectionsOf(SlowControl);
+  ASSERT_EQ(Used.size(), 4u);
+  EXPECT_NE(Used[0], Used[1]);
+  EXPECT_EQ(Distinct(Used).size(), 2u) << ::testing::PrintToString(Used);
+}
